The tests of the tax items report leave parts of it unchecked. Only payments are tried, so nothing shows that an income or a transfer amount stands under its own heading. A view on January with no marked items is not tried, and a year without marks is checked in just a few lines. The cases of the full 380-entry list fill January alone and share one test, so a failing case has no name of its own.

Please cover these situations, including February lines and items around the last entry, and let each full-list case run as a separately named test. Existing checks should stay.

The tax items report has three amount headings, Expense, Income and Transfer, and the screen check on row 2 pins that heading text. The items under it are all built by TaxPayment, which takes a Payment and sets taxFlag to "T". A payment has its amount in the Expense column, so the other two headings have no amounts below them in any test. If the report put an income amount in the wrong place, nothing here would fail.

The position of an amount depends on the column field of TransactionRecord. The list line puts the amount at character 43 for "37", at 55 for "49" and at 67 for "61", and the tax line keeps characters 1 to 42 and then the amount as it stands in that area. The expected text can therefore be worked out without running anything.

The second weakness is the test of the full list. It loops over four cases inside a single TEST, and each pass makes its own ScriptSession, queues the two Esc, the Alt-V and the Ups, and then walks the report menu. The fixture's View and OpenTaxItems probably queue the same keys, so the menu path is written twice and a change of the menu would have to be made in both places.

The loop also hides which case went wrong. Every expectation has to carry c.why, and the final check on RunMeridola does not carry it. If that one fails, the output does not say which list was being tried. A value-parameterised test gives each case its own name and its own session, and GoogleTest prints the parameter with any failure, so the reason has to be given only once.

I considered keeping the loop and adding rows to the table. That would be the smaller change, but it would keep the duplicated keys and the shared test name, and more rows make both worse. Deriving TaxItemsCutTest from ReportsTest and WithParamInterface solves both, and the new session for each case comes for free because GoogleTest constructs the fixture anew for every parameter.

The table itself needs more than January. At present the number of January items is the only content that varies, and February is only ever empty. I add a februaryItems count, so the list can also fill up in the middle of a later month's items. January's items use the memo "Item" and February's use "Late", so a line from one month cannot pass for a line from the other.

The arithmetic is simple. January takes two heading entries, so with n items it ends at entry n + 2. With 375 items and the view on February, January ends at 377, the blank line is 378, the month line 379 and the no-items message 380. The list is exactly full and nothing more is due, so entry 380 must be the message and not the cut line. The present table has 376 for this view, where the message no longer fits, but not its fitting neighbour.

With 377 January items the blank line of February would land on entry 380, and its month line is then one too many. Entry 379 is item 377 and entry 380 is the cut text. With 374 January items, February's heading takes 377 and 378 and its first two items take 379 and 380. Two items fit, while a third makes the second give way to the cut text and leaves "Late 1" at entry 379.

All four present cases stay, with the same values for entries 379 and 380. Their count field was 380 in every row, so I drop the field and compare list.count with 380 directly. The checks on entry 3 and on row 6 after End also stay. The test name changes shape, since a parameterised test gets the instantiation prefix and the case name added, and any filter that spells out the old full name would need to follow.

For the columns I write three January items, one in each column, and compare whole lines. For the "Fees" item with column "49" and the amount 250.75, the line is the 42 leading characters, twelve blanks, and then the amount right-aligned in eleven characters, so it ends at character 65. The heading "Income" ends at character 65 too. Today there is no such item, so the same line is never formed in a test.

I also check the screen in that test, because the point of the layout is that the user reads an amount under its heading. The window starts at screen column 2, so character 55 of the line is column 56. The first three rows of the January list are the blank, the month line and the Expense item on rows 4 to 6, which puts the income item on row 7 and the transfer on row 8.

The test of a year without marks picks out elements 19, 20 and 35, counted from 0, of 36. A wrong month name in, say, September would pass. I build the full expected list from twelve rounds of blank line, month line and message, and compare it as a whole after the present checks. A view on January with one unmarked payment, and a marked one in February, covers the shortest list: three entries, with February left out.

The month line and the message now have several users, so they become small helpers indexed by month from 1. There is a trap in that: if every test used the helpers, a slip in a helper would be spread over all of them. The test that lists each month up to the viewed one therefore keeps its texts spelled out, and its comment says why. The year test keeps its literal entries for July and December as well.

Two details need care. The case table is a function rather than a constant, because it calls TaxLine and MonthLine, and GoogleTest evaluates the generator when tests are registered, after the static strings exist. PrintTo writes the reason of a case, which needs the ostream header; without it GoogleTest would dump the bytes of the struct. The case names must consist of letters and digits, because they become part of the test name.

@@ -4,9 +4,11 @@
  * into the books, queues the keys that open the report and the checks on it, and then calls
  * RunMeridola. The queued checks run during that call, so without it they would never be made.
  * These scripts stop with the report still open, which is why the expected outcome is ScriptEnded.
+ * The cases of a full tax items list each run as a test of their own, on new books.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 // Four CP437 line characters, as the list holds them; read through Utf8At they appear as "────".
 const std::string kRule(4, '\xc4');
+
+// The months as the tax items report names them.
+const std::string kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The line over the tax items of a month; `month` counts from 1.
+std::string MonthLine(int month) { return " " + kRule + " " + kMonthNames[month - 1] + " " + kRule; }
+
+// What stands under that line when the month has no tax items.
+std::string NoItemsLine(int month) { return "No Taxable Items Found in " + kMonthNames[month - 1]; }
 
 // `n` must not be negative: the cast would turn it into a huge size and the string constructor
 // would throw.
@@ -44,6 +56,19 @@
     store::TransactionRecord item = Payment(day, memo, amount);
     item.taxFlag = "T";
     return item;
+}
+
+// A tax item with its amount in another column: "37" is Expense, "49" Income and "61" Transfer.
+store::TransactionRecord TaxItemIn(const std::string& column, const std::string& day, const std::string& memo,
+                                   double amount) {
+    store::TransactionRecord item = TaxPayment(day, memo, amount);
+    item.column = column;
+    return item;
+}
+
+// Number n goes into both memo and amount, so a shifted line cannot pass for its neighbour.
+store::TransactionRecord NumberedItem(const std::string& memo, int n) {
+    return TaxPayment("01", memo + " " + std::to_string(n), n);
 }
 
 // New books (CH, CP, ME) seen on 12-01-2026, the view on December.
@@ -180,6 +205,32 @@
     for (const char* month : kMonths) EXPECT_EQ(MonthCount(month, "CRC"), 0) << month;
 }
 
+TEST_F(ReportsTest, TaxItemsPutEachAmountUnderTheHeadingOfItsColumn) {
+    WriteDay("JAN", {TaxItemIn("37", "03", "Doctor", 45.5), TaxItemIn("49", "04", "Fees", 250.75),
+                     TaxItemIn("61", "05", "Pension", 80.25)});
+    View(1);
+    OpenTaxItems();
+    script().Then([&] {
+        // The three amount columns are 11 characters wide with one blank between them, so each
+        // begins 12 characters after the one before. Nothing follows the amount.
+        EXPECT_EQ(Lines(), (std::vector<std::string>{
+                               Blanks(78),
+                               MonthLine(1),
+                               "  T 03 CH ME      " + store::TextField("Doctor", 24) + "      45.50",
+                               "  T 04 CH ME      " + store::TextField("Fees", 24) + Blanks(12) + "     250.75",
+                               "  T 05 CH ME      " + store::TextField("Pension", 24) + Blanks(24) + "      80.25",
+                           }));
+        // The items stand on rows 6 to 8, each amount ending where its heading on row 2 ends.
+        EXPECT_EQ(session.TextAt(2, 44, 11), "    Expense");
+        EXPECT_EQ(session.TextAt(6, 44, 11), "      45.50");
+        EXPECT_EQ(session.TextAt(2, 56, 11), "     Income");
+        EXPECT_EQ(session.TextAt(7, 56, 11), "     250.75");
+        EXPECT_EQ(session.TextAt(2, 68, 11), "   Transfer");
+        EXPECT_EQ(session.TextAt(8, 68, 11), "      80.25");
+    });
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+}
+
 TEST_F(ReportsTest, TaxItemsListEachMonthUpToTheViewedOneUnderItsOwnLine) {
     const store::TransactionRecord doctor = TaxPayment("05", "Doctor", 45.5);
     const store::TransactionRecord gift = TaxPayment("20", "Charity", 100);
@@ -196,7 +247,9 @@
         EXPECT_EQ(session.TextAt(2, 2, 79),
                   "C T Dt Fr To Info Description                 Expense      Income    Transfer  ");
         // The Doctor line is spelled out to pin the column layout; the other items rely on TaxLine
-        // for the same format. A blank line comes before each month, the first included.
+        // for the same format. A blank line comes before each month, the first included. The month
+        // lines and the message are spelled out too, to pin the texts that MonthLine and
+        // NoItemsLine build for the other tests.
         EXPECT_EQ(Lines(), (std::vector<std::string>{
                                Blanks(78),
                                " " + kRule + " January " + kRule,
@@ -214,7 +267,24 @@
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
 
+TEST_F(ReportsTest, TaxItemsSeenInJanuaryListThatMonthAlone) {
+    WriteDay("JAN", {Payment("06", "Groceries", 80)});
+    WriteDay("FEB", {TaxPayment("10", "After the view", 40)});
+    View(1);
+    OpenTaxItems();
+    script().Then([&] {
+        EXPECT_EQ(Lines(), (std::vector<std::string>{Blanks(78), MonthLine(1), NoItemsLine(1)}));
+    });
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+}
+
 TEST_F(ReportsTest, TaxItemsOfAYearWithoutTaxMarksSayItForEveryMonth) {
+    std::vector<std::string> expected;
+    for (int month = 1; month <= 12; ++month) {
+        expected.push_back(Blanks(78));
+        expected.push_back(MonthLine(month));
+        expected.push_back(NoItemsLine(month));
+    }
     WriteDay("JUL", {Payment("10", "Fuel", 40)});
     OpenTaxItems();
     script().Then([&] {
@@ -225,61 +295,79 @@
         EXPECT_EQ(lines[19], " " + kRule + " July " + kRule);
         EXPECT_EQ(lines[20], "No Taxable Items Found in July");
         EXPECT_EQ(lines[35], "No Taxable Items Found in December");
-    });
-    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
-}
-
-// Entries 1 and 2 are January's blank and month lines; its tax items follow from entry 3.
-TEST(TaxItemsCutTest, AListThatWouldPassEntry380EndsWithALineSayingItIsCut) {
+        EXPECT_EQ(lines, expected);
+    });
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+}
+
+// A tax items list that fills all 380 entries, or would pass them.
+struct CutCase {
+    std::string name;  // ends the name of the test, so letters and digits alone
+    int viewMonth;
+    int januaryItems;
+    int februaryItems;
+    std::string line379, line380;
+    std::string why;
+};
+
+// What GoogleTest shows of the case when a check fails.
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.why; }
+
+// Entries 1 and 2 are January's blank and month lines; its tax items follow from entry 3, so item n
+// stands at entry n + 2, which puts item 377 at entry 379.
+std::vector<CutCase> CutCases() {
     // The list holds 380 entries. When another one is due, the last entry gives way to this text,
     // so the count stays at 380 and entry 379 is still a proper line.
     const std::string cut = "List cut here: more tax items than the list can hold";
-    struct Case {
-        int viewMonth;
-        int januaryItems;
-        int count;
-        std::string line379, line380;
-        const char* why;
+    const auto item = [](int n) { return store::TaxLine(NumberedItem("Item", n)); };
+    const auto late = [](int n) { return store::TaxLine(NumberedItem("Late", n)); };
+    return {
+        // 378 items and January's two heading lines make exactly 380. With 379 the last two items
+        // give way to the cut line.
+        {"JanuaryFits", 1, 378, 0, item(377), item(378), "380 entries fit exactly"},
+        {"JanuaryItemTooMany", 1, 379, 0, item(377), cut, "one tax line too many"},
+        // With 375 January ends at entry 377, and February's blank, month line and message take
+        // 378 to 380. Each further item of January moves these three one entry on: with 376 the
+        // message would be entry 381, with 377 the month line would be.
+        {"FebruaryMessageFits", 2, 375, 0, MonthLine(2), NoItemsLine(2), "February's no-items line is entry 380"},
+        {"FebruaryMessageTooMany", 2, 376, 0, Blanks(78), cut,
+         "February's month line fits, its no-items line does not"},
+        {"FebruaryMonthLineTooMany", 2, 377, 0, item(377), cut, "February's blank line fits, its month line does not"},
+        // With 374 February's two heading lines take 377 and 378, which leaves room for two items.
+        {"FebruaryItemsFit", 2, 374, 2, late(1), late(2), "February's last item is entry 380"},
+        {"FebruaryItemTooMany", 2, 374, 3, late(1), cut, "one tax line of February too many"},
+        {"LaterMonthsLeftOut", 3, 500, 0, item(377), cut, "later months are not read into the full list"},
     };
-    // Number n goes into both memo and amount, so a shifted line cannot pass for its neighbour.
-    // Item n stands at entry n + 2, which puts item 377 at entry 379.
-    const auto item = [](int n) { return store::TaxLine(TaxPayment("01", "Item " + std::to_string(n), n)); };
-    // 378 items and January's two heading lines make exactly 380. With 379 the last two items give
-    // way to the cut line. With 376 January ends at entry 378, February's blank and month lines
-    // take 379 and 380, and its message would be entry 381, so the cut line replaces the month
-    // line.
-    const Case cases[] = {
-        {1, 378, 380, item(377), item(378), "380 entries fit exactly"},
-        {1, 379, 380, item(377), cut, "one tax line too many"},
-        {2, 376, 380, Blanks(78), cut, "February's month line fits, its no-items line does not"},
-        {3, 500, 380, item(377), cut, "later months are not read into the full list"},
-    };
-    for (const Case& c : cases) {
-        // A new session for each case, so that books, script and list start afresh; this is why
-        // the test does not use the fixture.
-        ScriptSession session;
-        session.MakeBooks("12-01-2026");
-        std::vector<store::TransactionRecord> items;
-        for (int n = 1; n <= c.januaryItems; ++n) items.push_back(TaxPayment("01", "Item " + std::to_string(n), n));
-        WriteDay("JAN", items);
-        session.script().Keys({"Esc", "Esc", "Alt-V"});
-        for (int m = 12; m > c.viewMonth; --m) session.script().Keys({"Up"});
-        // The check captures `c` and `session` by reference, which holds because RunMeridola plays
-        // it within the same pass of the loop.
-        session.script().Keys({"Enter", "Alt-R", "Down", "Down", "Down", "Down", "Enter"}).Then([&] {
-            const ui::ListBuffer& list = session.toolkit().list;
-            EXPECT_EQ(list.count, c.count) << c.why;
-            EXPECT_EQ(list.Line(379), c.line379) << c.why;
-            EXPECT_EQ(list.Line(380), c.line380) << c.why;
-            EXPECT_EQ(list.Line(3), item(1)) << c.why;
-        });
-        session.script().Keys({"End"}).Then([&] {  // the last three entries at the top of the window
-            // Entries 378, 379 and 380 stand on rows 4, 5 and 6, so row 6 shows the last one,
-            // padded to the 78 columns of the window.
-            EXPECT_EQ(session.TextAt(6, 2, 78), c.line380 + Blanks(78 - static_cast<int>(c.line380.size()))) << c.why;
-        });
-        EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
-    }
-}
+}
+
+// Each case has its own fixture, so that books, script and list start afresh.
+class TaxItemsCutTest : public ReportsTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(TaxItemsCutTest, AListThatWouldPassEntry380EndsWithALineSayingItIsCut) {
+    const CutCase& c = GetParam();
+    std::vector<store::TransactionRecord> january, february;
+    for (int n = 1; n <= c.januaryItems; ++n) january.push_back(NumberedItem("Item", n));
+    for (int n = 1; n <= c.februaryItems; ++n) february.push_back(NumberedItem("Late", n));
+    WriteDay("JAN", january);
+    if (!february.empty()) WriteDay("FEB", february);
+    View(c.viewMonth);
+    OpenTaxItems();
+    script().Then([&] {
+        const ui::ListBuffer& list = session.toolkit().list;
+        EXPECT_EQ(list.count, 380);
+        EXPECT_EQ(list.Line(379), c.line379);
+        EXPECT_EQ(list.Line(380), c.line380);
+        EXPECT_EQ(list.Line(3), store::TaxLine(NumberedItem("Item", 1)));
+    });
+    script().Keys({"End"}).Then([&] {  // the last three entries at the top of the window
+        // Entries 378, 379 and 380 stand on rows 4, 5 and 6, so row 6 shows the last one, padded to
+        // the 78 columns of the window.
+        EXPECT_EQ(session.TextAt(6, 2, 78), c.line380 + Blanks(78 - static_cast<int>(c.line380.size())));
+    });
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundEntry380, TaxItemsCutTest, ::testing::ValuesIn(CutCases()),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 }  // namespace
